On the waterfall, automatic amplitude scaling looks at each whole spectrum, even where its lines lie past the end of the x axis. After zooming to the low frequencies and choosing the automatic scale again, a tall peak that is no longer on the picture still sets the height and flattens the lines that are. The same hidden peak also marks the picture as rising beyond its scale. Please let the automatic scale fit the lines within the current x extent, and let the beyond-scale mark consider the same lines. At full width, spectra that fit the axis should scale as today.

The automatic branch of yExtentOf starts with largest at 0, runs over every row in the ring and over scene_->current, and keeps the highest float it meets. It hands that value to autoRange, or falls back to instrument when nothing is above zero. At no point does it ask where a line lies on the x axis. The height is therefore fitted to the stored spectra, and not to the part of them that the picture has room for.

The beyond-scale mark has the same blind spot. anyAbove tests s.current and the lines of each row held against the amplitude extent, again over their full length. The mark is meant to say that something drawn has been cut at the top. A peak to the right of the x extent is not drawn, so it cannot be cut, and yet it sets s.beyondScale to true.

Zooming makes this easy to meet. zoomX multiplies zoomX_ and sets the user range to the present yExtent_, so the height holds still during the zoom itself. The trouble starts when the operator then goes back to the automatic scale, because the narrowed x extent stays in force while the search still covers the complete spectra. The operator has zoomed in to see small low-frequency lines, and the automatic scale then keeps them small.

Take spectra with 2.5 Hz per line up to 1000 Hz, with 0.2 at 50 Hz and 5.0 at 800 Hz. Two zoom steps of 0.5 bring the extent to 250 Hz. Today the search finds 5.0, and autoRange widens it by a tenth to 5.5, so the visible 0.2 gets less than four percent of the height. With the search limited to the extent, the highest value is 0.2 and the scale ends at 0.22, which is what someone choosing an automatic scale expects to see.

The same spectra show the fault in the mark. With the extent at 250 Hz and a user scale ending at 1.0, anyAbove finds the 5.0 at 800 Hz and returns true, although nothing on the picture exceeds 0.2. Under the new rule the highest value considered is 0.2, which is not above 1.0, so the mark stays off. Widening the axis back to 1000 Hz brings the 5.0 onto the picture, and the mark comes on again at the next refresh.

Zooming is not the only way for lines to fall off the axis. On the order axis the spacing of a row's lines depends on the row's own speed, so a slow row spreads wider than a fast one and may run past the end at full width. A single frequency limit, or one line count for all rows, would therefore be wrong. Each row has to be cut by its own step, which s.stepOf(row) already gives, while the current spectrum has s.currentStep.

For the cut itself I use linesWithin from the projection header, which counts how many lines of a given step lie within a geometry's x extent. I could divide the extent by the step here, but then the rounding at the last line might differ from the rule that the geometry code offers. A peak exactly on the border could then be drawn and not counted, or the reverse. Taking the count from one place avoids that disagreement.

linesWithin needs a WaterfallGeometry, and the geometry in turn needs the amplitude extent that yExtentOf is about to find. I resolve this by placing a geometry with the new x extent and the previous yExtent_ into the scene first, then finding the amplitude extent, then building the final geometry as now. The provisional height is harmless, because the line count depends only on the x extent. Passing the extent to yExtentOf as another parameter would change a member declaration in the header, and I want this to stay inside the implementation.

Both consumers need the same number, so I replace the two searches with one helper, highestShown, which returns the highest value on the picture or 0 when there is none. yExtentOf passes it to autoRange, and refresh compares it with the narrowed extent. A value rises above the extent exactly when the highest one does, provided the extent is not negative, and amplitude extents are positive. This also keeps the scale and the mark from drifting apart later.

The comparison remains in float. The present code narrows yExtent_ because 0.1f is slightly more than the double 0.1, and that reason holds unchanged when the left side is a maximum instead of a single line. NaN values also behave as before: std::max keeps the running highest when the new value does not compare as greater, and the old test v > top was likewise false for them.

A row with a step of 0 has no place on the axis, for example on the order axis with the tach stopped. linesWithin gives no lines for it, so it no longer contributes to the height or to the mark. If that holds for every row and for the current spectrum, the highest value is 0 and yExtentOf returns the instrument range. The same fallback applies when the visible part contains only zeros, and I think a known full scale is the sensible answer to an empty picture.

Some things must hold still. Every row held still counts, and not just the current spectrum, so the scale can shrink once a high live row has been overwritten. The instrument and user scales do not go through this search, so only their mark can change. zoomX keeps setting the user range, since the height should not jump while the operator steps along the x axis. When all lines of all spectra lie within the extent, the highest value is the same as today.

The cost is of the same order as now. The automatic scale still makes one pass over the rows and the mark makes another. anyAbove could stop at the first high line, whereas highestShown always finishes its pass, but a picture with nothing beyond its scale already pays for the complete pass today. On a zoomed axis the new search reads fewer lines, so I see no need to carry the highest value from one step to the other.

A test should use a record with a small low-frequency line and a tall high-frequency one. After zooming x and setting the automatic scale, yExtent should be 1.1 times the small line, and zooming out and setting the automatic scale again should restore 1.1 times the tall one. A second check should keep a user scale between the two values and expect beyondScale to be false when zoomed in and true at full width. A third should hold rows of different speeds on the order axis, so that a cut by one shared step would fail.

@@ -2,9 +2,10 @@
  * Turns the shown record and its data source into the scene a waterfall is drawn from. refresh()
  * drives everything: it compares a key of what the rows depend on, lets rebuild() read a stored
  * selection slot by slot or empty the ring for a live one, and adds a new live row. It then sets
- * the current spectrum and the bands, and only after them the extents, since automatic scaling
- * looks through the finished rows. The zoom methods change just the kept numbers and the window's
- * range, so the scene follows at the next refresh.
+ * the current spectrum and the bands, and only after them the extents: the x extent first, since
+ * automatic scaling looks through those lines of the finished rows that lie within it. The zoom
+ * methods change just the kept numbers and the window's range, so the scene follows at the next
+ * refresh.
  */
 #include "display/WaterfallPlot.h"
 
@@ -48,6 +49,35 @@
     if (one.showLimits())
         one.toggleLimits();
     return one;
+}
+
+/// The part of one spectrum that lies on the picture: its lines, `step` x units apart, up to the x
+/// extent of `g`.
+std::span<const float> shownLines(std::span<const float> lines, double step, const WaterfallGeometry& g) {
+    // The count comes from the projection, so that the border line is judged by the geometry's own
+    // rule. A step of 0 gives no lines: such a spectrum has no place on the axis.
+    const int shown = linesWithin(static_cast<int>(lines.size()), step, g);
+    return lines.first(at(shown));
+}
+
+/// The highest of `lines`, or `highest` when none of them rises above it.
+float raisedBy(float highest, std::span<const float> lines) {
+    for (float v : lines)
+        highest = std::max(highest, v);
+    return highest;
+}
+
+/// The highest value on the picture, over the current spectrum and every row held; 0 when there is
+/// none. Reads the x extent from the scene's geometry.
+float highestShown(const WaterfallScene& s) {
+    float highest = raisedBy(0.0f, shownLines(s.current, s.currentStep, s.geometry));
+    for (int age = 0; age < s.ring.count(); ++age) {
+        // Each row is cut by its own step: on the order axis a slow row spreads wider than a fast
+        // one, so the same line number can be on the picture in one row and past its end in another.
+        const WaterfallRow& row = s.ring.byAge(age);
+        highest = raisedBy(highest, shownLines(row.lines, s.stepOf(row), s.geometry));
+    }
+    return highest;
 }
 
 } // namespace
@@ -174,34 +204,11 @@
         break;
     }
     // Every row held counts, not just the current spectrum, so the scale can shrink again once a
-    // high live row has been overwritten.
-    float largest = 0.0f;
-    const WaterfallRing& ring = scene_->ring;
-    for (int age = 0; age < ring.count(); ++age)
-        for (float v : ring.byAge(age).lines)
-            largest = std::max(largest, v);
-    for (float v : scene_->current)
-        largest = std::max(largest, v);
-    return largest > 0.0f ? autoRange(0.0, largest).max : instrument;
-}
-
-namespace {
-
-bool above(std::span<const float> lines, float top) {
-    return std::any_of(lines.begin(), lines.end(), [top](float v) { return v > top; });
-}
-
-/// Whether a row or the current spectrum rises above `top`.
-bool anyAbove(const WaterfallScene& s, float top) {
-    if (above(s.current, top))
-        return true;
-    for (int age = 0; age < s.ring.count(); ++age)
-        if (above(s.ring.byAge(age).lines, top))
-            return true;
-    return false;
-}
-
-} // namespace
+    // high live row has been overwritten. Of each row only the lines within the x extent count: a
+    // peak past the end of a zoomed axis would flatten the lines that are drawn.
+    const float highest = highestShown(*scene_);
+    return highest > 0.0f ? autoRange(0.0, highest).max : instrument;
+}
 
 PlotData WaterfallPlot::refresh(PlotWindow& window, const ShownRecord& shown, const WaterfallSource& source,
                                 const LimitTable& limits, const DisplayPrefs& prefs,
@@ -267,15 +274,21 @@
     s.bandNames = binNames;
 
     const double xExtent = xExtentOf(window, shown);
-    // Must come after the new row and the current spectrum are in place, since automatic scaling
-    // reads both from the scene.
+    // Automatic scaling reads the x extent from the scene, so a geometry with the new one goes in
+    // first. Its height is still that of the last refresh, which does not matter for counting the
+    // lines along x; the final geometry follows below.
+    s.geometry = WaterfallGeometry(xExtent, yExtent_, depth, wp.xAngleDeg, wp.yAngleDeg);
+    // Must come after the new row, the current spectrum and its step are in place, since automatic
+    // scaling reads them from the scene as well.
     yExtent_ = yExtentOf(window, data);
     // Takes the ring's full depth, not the rows held so far, so the spacing stays the same while a
     // live waterfall fills up.
     s.geometry = WaterfallGeometry(xExtent, yExtent_, depth, wp.xAngleDeg, wp.yAngleDeg);
     // Narrowed to float to match the lines: 0.1f is slightly more than the double 0.1 and would
     // otherwise count as above an extent of 0.1.
-    s.beyondScale = anyAbove(s, static_cast<float>(yExtent_));
+    // Only values on the picture count: a peak past the x extent is not drawn, so it is not cut at
+    // the top either.
+    s.beyondScale = highestShown(s) > static_cast<float>(yExtent_);
     const std::string units = data.traces.empty() ? std::string() : data.traces.front().units;
     s.axesText =
         waterfallAxesText(xExtent, xUnitWord(s.unit), yExtent_, units, s.ring.firstTime(), s.ring.lastTime());
@@ -293,7 +306,8 @@
 void WaterfallPlot::zoomX(PlotWindow& window, double factor) {
     // Factors multiply up and take effect in xExtentOf(): two steps of 0.5 turn 1000 Hz into 250
     // Hz. Setting the user range to the present amplitude extent keeps the height from changing
-    // along with it.
+    // along with it. Once automatic scaling is chosen again, it fits the height to the lines that
+    // the new x extent leaves on the picture.
     zoomX_ *= factor;
     window.setUserRange({0.0, yExtent_});
 }
